The run-sheet tests count the grid's lines after a drop but never check which stop or action each line shows, so a grid with the right number of lines in the wrong order passes. The pre-allocation grid has no check at all, and neither have a job dropped as a new stop, the lookup from a grid row to its line and stop, or taking an action out of a stop. Please cover these, with a few more drop positions, so that mistakes in what the despatcher sees on either grid are caught.

The move test drops an action on a grid row and then looks, among other things, at the point ids held by each stop and the number of entries in `displayList`. The ids come from the stops' own `actionsList`, so they say nothing about the lines. The only statement about the lines is that there are 7 of them, although the comment above it claims that the rows follow the stops.

That claim is stronger than the check. Take point 3 dropped on row 2, where the stops must end as 1, 3, 2 and 11, 12. The grid should then read stop A, 1, 3, 2, stop B, 11, 12. If the lines came out as A, 1, 2, 3, B, 11, 12, the count would still be 7 and the test would pass, while the next drop on row 3 would refer to the wrong action.

I therefore compare the lines themselves. A fixture helper walks the stops and writes down the expected pairs of line type and object: one `RsLineStop` pair per stop, followed by one `RsLineAction` pair per action when the stop is expanded. It compares this sequence with the pairs taken from `displayList`. For the example above, the wrong order now fails at the second action line, because the object pointer there belongs to another action. The count of 7 stays beside it, since it also catches a collapsed stop that fails to open.

Comparing pointers is deliberate. `TrsDisplayLine` holds an untyped `LineObject`, and its meaning depends on `Linetype`. Comparing only point ids would require casting that pointer before knowing that the type is right. Comparing the pair checks the type and the identity together, and it works for a stop made from a job as well, whose actions are legs and not points.

In the move test I also build the lines a second time after each drop and repeat both comparisons. `ConfigureDisplay` orders actions by sequence, so a drop that placed an action correctly in the list but left it a wrong sequence number would show up as soon as something else rebuilt the grid. The second build brings that out for every case in the table.

The table gets three more positions: an action dropped on the line directly below it, an action dropped on the line of its own stop, and the first action of B dropped after the last action of A. For instance, point 3 on row 1 must give 3, 1, 2 in A and leave B alone, and point 11 on row 4 must give 1, 2, 3, 11 and 12. These follow from the documented rule that an action goes after the action it is dropped on, and first when it is dropped on a stop line. I leave out a drop that puts an action where it already stands by way of its predecessor, because the answer of `DropLine` for that case is not something I can derive with certainty.

The sequence test ends with B emptied but still present. That is exactly the state in which a despatcher may want to put something back, so I continue from there. At that point A holds 1, 12, 11, 2, 3 on rows 2 to 6, and B's line is on row 7. Dropping point 3 on row 7 must leave 1, 12, 11, 2 in A and 3 alone in B, with the action's `stopSequence` changed to 2.

The legs of the pre-allocated job made from a row are checked today only on the third one, through `legSeq`. I go through all three legs and compare address, suburb and postcode with the legs of the stop made from the same row. The check that the third leg has `legSeq` 3 is kept as part of the loop. A leg built from the wrong stop would now be noticed even if its number were right.

For the pre-allocation grid I drop two jobs, number 20 with three stops and then number 10 with two, and expect five `RsLineLeg` lines in that order. Giving the higher number first shows that the lines follow the order of the drops and not the job number. The job rows are temporaries that end with each statement, so the lines can only rest on what the grid owns. I call `ConfigurepreAllocDisplay` twice, because a build that appended instead of replacing would give ten lines.

A job dropped on the run-sheet grid becomes a stop through `AddJobStop`, whose sequence is the grid's line count at the drop. With both stops open there are 7 lines, so the new stop clearly sorts last. With both collapsed there are only 2, which equals the sequence of B, and the new stop stays last only because equal stops keep the order in which they came. I run both situations. I do not assert the sequence number itself, because what matters on screen is the position, and I build the lines explicitly after `AddJobStop`, since its description only promises to append the stop.

Ordering gets a test of its own, with equal sequences among stops and among actions. Point 3 is given sequence 1, the same as point 1, and two more stops come in with sequences 1 and 0. The action lines must then read 31, 1, 3, 2, 21, 11, 12. An unstable sort or one that ignored the stops' sequence would break this.

`SortActions` and `Detach` are also tested directly on a single stop. After `Detach` the action must still be alive in the returned pointer, and asking the same stop for it again must give null and leave the rest untouched. That is the ownership rule every move between stops depends on, and a failure there is easier to understand in isolation than through a drop. The same group confirms that `ActionJob` and `ActionPoint` answer null for an action of the other type.

The row lookups are small but decide what a click or a drop refers to. Row 0 is the heading and row 8 lies past the seven lines, so both must give null, while rows 1 to 7 must give lines 0 to 6. Lines 0 to 3 belong to A and 4 to 6 to B. After A is collapsed, B's line moves to index 1, and row 5 must be empty. Finally, replacing or emptying the run sheet must leave the pre-allocated jobs in place, so I load one collapsed stop over the two and then clear it.

Building a point action by hand is currently part of the fixture's `Add`, and collecting ids part of `Shown`. The direct tests need both, so I move them into small functions in front of the fixture and let the fixture use them. The names and results of `Add` and `Shown` stay the same. Only this test file is involved, and its new expectations rest on the documented behaviour of the run-sheet records and lines.

@@ -1,7 +1,8 @@
 // The run-sheet records and their server messages: walking a list reply,
 // reading its times and dates, a load reply's stops and points, stops and
-// pre-allocated jobs made from a job row, and the lines of the run-sheet
-// grid under every kind of drop.
+// pre-allocated jobs made from a job row, the actions of a stop, the lines of
+// the pre-allocation grid, and those of the run-sheet grid under every kind
+// of drop.
 #include "core/DateHelpers.h"
 #include "model/TListJob.h"
 #include "model/TRunSheet.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -208,7 +211,18 @@
     // Same booking number but a different object: the pre-allocated job does not share the row it
     // was made from.
     EXPECT_NE(pre->lj.get(), job.get());
-    EXPECT_EQ(pre->actionsList[2]->legSeq, 3);
+    // Its legs carry the same values as those of the run-sheet stop made from the same row.
+    ASSERT_EQ(pre->actionsList.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "leg " << i);
+        const TrsJob &leg = *pre->actionsList[size_t(i)];
+        const TrsJob &same = *ActionJob(stop->actionsList[size_t(i)].get());
+        EXPECT_EQ(leg.legSeq, i + 1);
+        EXPECT_EQ(leg.refNumber, 1081);
+        EXPECT_EQ(leg.address1, same.address1);
+        EXPECT_EQ(leg.suburb, same.suburb);
+        EXPECT_EQ(leg.postcode, same.postcode);
+    }
 
     // Blanks around a postcode are accepted, unlike the trailing letter above. These rows also
     // have no stop elements, so a job without legs must still give a stop.
@@ -216,6 +230,108 @@
         auto j = Row(std::string("<job book='1' bday='1261212' fromp='") + pc + "'/>");
         EXPECT_EQ(MakeStopFromJob(*j, 0)->postcode, 3000) << pc;
     }
+}
+
+// A job row of the given number with one stop element per suburb.
+std::unique_ptr<TListJob> JobThrough(int book, const std::vector<std::string> &suburbs)
+{
+    std::string xml = "<job book='" + std::to_string(book) + "' bday='1261212'>";
+    for (const std::string &suburb : suburbs)
+        xml += "<stop sub='" + suburb + "' name='B' addr='1 High St' pcode='3000'/>";
+    return Row(xml + "</job>");
+}
+
+// ---- the actions of a stop --------------------------------------------------
+
+// An action that owns a new point of the given id.
+TrsActionPtr PointAction(int id, int sequence)
+{
+    auto *p = new TrsSEMR;
+    p->id = id;
+    TrsActionPtr a = MakeRsAction(RsActionPoint, p);
+    a->sequence = sequence;
+    return a;
+}
+
+// The point ids of a stop in list order; every action must be a point.
+std::vector<int> PointIds(const TrsStop &stop)
+{
+    std::vector<int> out;
+    for (const auto &a : stop.actionsList)
+        out.push_back(ActionPoint(a.get())->id);
+    return out;
+}
+
+TEST(RunSheetActions, GiveTheirObjectOnlyAsItsOwnType)
+{
+    auto leg = MakeRsLeg(*JobThrough(77, {"RICHMOND", "CARLTON"}), 1);
+    EXPECT_EQ(leg->legSeq, 2);
+    EXPECT_EQ(leg->refNumber, 77);
+    EXPECT_EQ(leg->suburb, QStringLiteral("CARLTON"));
+    const TrsJob *carried = leg.get();
+    const TrsActionPtr job = MakeRsAction(RsActionJob, leg.release());
+    EXPECT_EQ(ActionJob(job.get()), carried);
+    EXPECT_EQ(ActionPoint(job.get()), nullptr);
+
+    const TrsActionPtr point = PointAction(5, 1);
+    ASSERT_NE(ActionPoint(point.get()), nullptr);
+    EXPECT_EQ(ActionPoint(point.get())->id, 5);
+    EXPECT_EQ(ActionJob(point.get()), nullptr);
+}
+
+TEST(RunSheetActions, SortBySequenceAndKeepTheOrderOfEqualOnes)
+{
+    TrsStop stop;
+    const std::pair<int, int> idAndSequence[] = {{1, 2}, {2, 1}, {3, 2}, {4, 0}, {5, 1}};
+    for (const auto &[id, sequence] : idAndSequence)
+        stop.actionsList.push_back(PointAction(id, sequence));
+    stop.SortActions();
+    EXPECT_EQ(PointIds(stop), (std::vector<int>{4, 2, 5, 1, 3}));
+}
+
+TEST(RunSheetActions, DetachHandsOverAnActionOfThisStopOnly)
+{
+    TrsStop stop;
+    stop.address1 = QStringLiteral("1 Main St");
+    // The band text is that of the first action, so the stop's own address does not stand in.
+    EXPECT_TRUE(stop.FirstActionAddress().isEmpty());
+    for (int id : {1, 2, 3})
+        stop.actionsList.push_back(PointAction(id, id));
+    const TrsAction *second = stop.actionsList[1].get();
+    const TrsActionPtr taken = stop.Detach(second);
+    // The same action, still alive with its point.
+    ASSERT_EQ(taken.get(), second);
+    EXPECT_EQ(ActionPoint(taken.get())->id, 2);
+    EXPECT_EQ(PointIds(stop), (std::vector<int>{1, 3}));
+    // It is no longer this stop's, so a second try gives nothing and takes nothing.
+    EXPECT_EQ(stop.Detach(second).get(), nullptr);
+    EXPECT_EQ(PointIds(stop), (std::vector<int>{1, 3}));
+}
+
+// ---- the pre-allocation grid ------------------------------------------------
+
+TEST(RunSheetPreallocation, EveryLegHasItsLineInTheOrderTheJobsWereDropped)
+{
+    TRunSheetLines lines;
+    // Each row ends with its statement, so the lines must rest on what the grid itself owns.
+    lines.AddPreallocJob(*JobThrough(20, {"RICHMOND", "CARLTON", "FITZROY"}));
+    lines.AddPreallocJob(*JobThrough(10, {"KEW", "HAWTHORN"}));
+    // Built twice, the lines are replaced and not doubled.
+    lines.ConfigurepreAllocDisplay();
+    lines.ConfigurepreAllocDisplay();
+    EXPECT_EQ(lines.preAllocatedList.size(), 2u);
+    std::vector<std::string> shown;
+    for (const auto &line : lines.preAllocatedDisplayList) {
+        ASSERT_EQ(line->Linetype, RsLineLeg);
+        const auto *leg = static_cast<const TrsJob *>(line->LineObject);
+        shown.push_back(std::to_string(leg->refNumber) + "/" + std::to_string(leg->legSeq) + " "
+                        + leg->suburb.toStdString());
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"20/1 RICHMOND", "20/2 CARLTON", "20/3 FITZROY",
+                                               "10/1 KEW", "10/2 HAWTHORN"}));
+    // The run sheet itself is not touched.
+    EXPECT_TRUE(lines.stops.empty());
+    EXPECT_TRUE(lines.displayList.empty());
 }
 
 // ---- drops on the run-sheet grid --------------------------------------------
@@ -240,11 +356,8 @@
         s->expanded = true;
         int n = 1;
         for (int id : ids) {
-            auto *p = new TrsSEMR;
-            p->id = id;
-            TrsActionPtr a = MakeRsAction(RsActionPoint, p);
+            TrsActionPtr a = PointAction(id, n++);
             a->stopSequence = seq;
-            a->sequence = n++;
             s->actionsList.push_back(std::move(a));
         }
         lines.stops.push_back(std::move(s));
@@ -253,12 +366,27 @@
     std::vector<std::vector<int>> Shown() const
     {
         std::vector<std::vector<int>> out;
+        for (const auto &s : lines.stops)
+            out.push_back(PointIds(*s));
+        return out;
+    }
+    // Each stop has its line, followed when it is expanded by one line per action in list order,
+    // and there is no other line. Type and object are compared together, as the type says what
+    // the untyped object is.
+    void ExpectRowsFollowStops() const
+    {
+        std::vector<std::pair<int, const void *>> expected;
         for (const auto &s : lines.stops) {
-            out.emplace_back();
+            expected.emplace_back(RsLineStop, s.get());
+            if (!s->expanded)
+                continue;
             for (const auto &a : s->actionsList)
-                out.back().push_back(ActionPoint(a.get())->id);
+                expected.emplace_back(RsLineAction, a.get());
         }
-        return out;
+        std::vector<std::pair<int, const void *>> shown;
+        for (const auto &line : lines.displayList)
+            shown.emplace_back(line->Linetype, line->LineObject);
+        EXPECT_EQ(shown, expected);
     }
     // Searches both stops, so an action is still found after it has moved to the other one. Each
     // action must be a point, since the result of ActionPoint is used unchecked; an unknown id
@@ -296,6 +424,9 @@
         {"after the other stop's last", RsLineAction, 2, 7, false, {{1, 3}, {11, 12, 2}}},
         {"onto a stop line: first there", RsLineAction, 12, 1, false, {{12, 1, 2, 3}, {11}}},
         {"onto a collapsed stop line", RsLineAction, 2, 2 + 3, true, {{1, 3}, {2, 11, 12}}},
+        {"onto the line directly below", RsLineAction, 1, 3, false, {{2, 1, 3}, {11, 12}}},
+        {"onto its own stop line", RsLineAction, 3, 1, false, {{3, 1, 2}, {11, 12}}},
+        {"up after the other stop's last", RsLineAction, 11, 4, false, {{1, 2, 3, 11}, {12}}},
         {"onto itself", RsLineAction, 2, 3, false, unchanged},
         {"below the last row", RsLineAction, 2, 8, false, unchanged},
         {"onto the heading", RsLineAction, 2, 0, false, unchanged},
@@ -322,7 +453,12 @@
         // A drop on a collapsed stop also expands it: that case starts with 5 lines and must end
         // with 7 like the others.
         EXPECT_TRUE(lines.stops[1]->expanded);
-        // The rows follow: every action of an expanded stop has its line.
+        // The rows follow: every action of an expanded stop has its line, in the stop's order.
+        // Building them once more sorts by sequence again and must change nothing.
+        ExpectRowsFollowStops();
+        lines.ConfigureDisplay();
+        EXPECT_EQ(Shown(), c.expected);
+        ExpectRowsFollowStops();
         EXPECT_EQ(lines.displayList.size(), 7u);
     }
 }
@@ -342,6 +478,12 @@
     ASSERT_TRUE(lines.DropLine(RsLineAction, ActionOf(12), 2));
     EXPECT_EQ(lines.stops.size(), 2u);
     EXPECT_TRUE(lines.stops[1]->actionsList.empty());
+    ExpectRowsFollowStops();
+    // A now has five points on rows 2 to 6, so the emptied B is on row 7 and takes an action back.
+    ASSERT_TRUE(lines.DropLine(RsLineAction, ActionOf(3), 7));
+    EXPECT_EQ(Shown(), (std::vector<std::vector<int>>{{1, 12, 11, 2}, {3}}));
+    EXPECT_EQ(ActionOf(3)->stopSequence, 2);
+    ExpectRowsFollowStops();
 }
 
 TEST_F(RunSheetDrops, RowsHeightsCollapseAndDelete)
@@ -365,4 +507,80 @@
     EXPECT_EQ(lines.displayList.size(), 3u);
 }
 
+TEST_F(RunSheetDrops, EveryRowFindsItsLineAndItsStop)
+{
+    ASSERT_EQ(lines.displayList.size(), 7u);
+    EXPECT_EQ(lines.LineAtRow(0), nullptr);  // the heading
+    EXPECT_EQ(lines.LineAtRow(8), nullptr);  // below the last line
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_EQ(lines.LineAtRow(i + 1), lines.displayList[size_t(i)].get());
+        EXPECT_EQ(lines.StopOfLine(i), lines.stops[i < 4 ? 0 : 1].get());
+    }
+    // With A collapsed, B's line moves up to index 1 and its points to 2 and 3.
+    lines.ToggleExpanded(0);
+    ExpectRowsFollowStops();
+    EXPECT_EQ(lines.LineAtRow(5), nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lines.StopOfLine(i), lines.stops[i < 1 ? 0 : 1].get()) << i;
+}
+
+TEST_F(RunSheetDrops, LinesGoBySequenceAndEqualOnesKeepTheirOrder)
+{
+    // Point 3 ties with point 1, and the stop of point 21 with A; the stop of 31 goes first.
+    lines.stops[0]->actionsList[2]->sequence = 1;
+    Add(1, {21});
+    Add(0, {31});
+    lines.ConfigureDisplay();
+    std::vector<int> ids;
+    for (const auto &line : lines.displayList)
+        if (line->Linetype == RsLineAction)
+            ids.push_back(ActionPoint(static_cast<const TrsAction *>(line->LineObject))->id);
+    EXPECT_EQ(ids, (std::vector<int>{31, 1, 3, 2, 21, 11, 12}));
+}
+
+TEST_F(RunSheetDrops, AStopMadeFromAJobGoesLastWithItsLegsShown)
+{
+    // The new stop's sequence comes from the number of lines. With both stops collapsed there are
+    // only 2, no more than B's own sequence, and the new stop must still come after B.
+    for (const bool collapsed : {false, true}) {
+        SCOPED_TRACE(collapsed ? "collapsed" : "expanded");
+        lines.stops.clear();
+        SetUp();
+        for (const auto &s : lines.stops)
+            s->expanded = !collapsed;
+        lines.ConfigureDisplay();
+        const size_t before = lines.displayList.size();
+        const TrsStop *added = lines.AddJobStop(*JobThrough(55, {"RICHMOND", "CARLTON"}));
+        lines.ConfigureDisplay();
+        ASSERT_EQ(lines.stops.size(), 3u);
+        EXPECT_EQ(lines.stops[2].get(), added);
+        // Its own line and one for each of the two legs.
+        ASSERT_EQ(lines.displayList.size(), before + 3);
+        ExpectRowsFollowStops();
+        EXPECT_EQ(lines.StopNumber(int(before)), 3);
+        EXPECT_EQ(lines.StopOfLine(int(before) + 2), added);
+    }
+}
+
+TEST_F(RunSheetDrops, LoadAndClearReplaceTheRunSheetAlone)
+{
+    lines.AddPreallocJob(*JobThrough(60, {"RICHMOND", "CARLTON"}));
+    lines.ConfigurepreAllocDisplay();
+    std::vector<std::unique_ptr<TrsStop>> loaded;
+    loaded.push_back(std::make_unique<TrsStop>());
+    loaded[0]->actionsList.push_back(PointAction(41, 1));
+    lines.Load(std::move(loaded));
+    EXPECT_EQ(Shown(), (std::vector<std::vector<int>>{{41}}));
+    EXPECT_EQ(lines.displayList.size(), 1u);  // collapsed
+    ExpectRowsFollowStops();
+    lines.Clear();
+    EXPECT_TRUE(lines.stops.empty());
+    EXPECT_TRUE(lines.displayList.empty());
+    EXPECT_EQ(lines.LineAtRow(1), nullptr);
+    // The pre-allocated job and its two lines outlast both.
+    EXPECT_EQ(lines.preAllocatedList.size(), 1u);
+    EXPECT_EQ(lines.preAllocatedDisplayList.size(), 2u);
+}
+
 } // namespace
